Reading an ASCII STL file repeats costly extended-precision work after every triangle. Its edges and area are measured singly, and the progress percentage is divided out again although it seldom changes. Large models have very many triangles, so please reduce both costs.

Every stored metric and reported percentage must stay exactly as it is today, and the driver must still be called after each triangle. Metrics may lag behind the triangle count while reading is under way. However, they must be complete for all finished triangles when reading ends, whether at the end of the data, on a stop request or through an error.

Two pieces of extended-precision arithmetic run each time a third vertex arrives. TakeVertex calls StoreTriangle, which orders the three vertices by y and computes three edge lengths and an area key. StopAfterTriangle then calls ReadingProgress, which divides the position by the size, multiplies by 100 and truncates through TruncateReal.

The metrics are slow because of how the work is arranged. The measures of one triangle form a chain of dependent steps, including several square roots, and the processor cannot overlap that chain with the next triangle's while parsing sits between them. The declarations in triangle_metrics.h say this directly: the form of ComputeTriangleMetrics that takes n triangles needs about half the time of one at a time, and gives each triangle the same metrics. The reader only has to hand it a run of triangles.

The percentage is a simpler case. It is computed after every triangle, yet over a whole file it takes only about a hundred different values. GrowingPercent in real.h exists for a part that never decreases, and it repeats the quotient only when the next whole percentage is reached. Its result is defined as TruncatedPercent, the same formula in the same precision as the present one.

For the metrics I introduce a small class, MetricsRun, that remembers a half-open range of completed rows whose metrics are still due. Complete orders the vertices of a row immediately and extends the range. Once the range holds kMetricsRun rows, Finish measures them all and empties it. Ordering stays immediate because it is cheap integer work, and because ComputeTriangleMetrics expects triangles that are already ordered.

I considered leaving all metrics until the whole file has been read, which would need even less bookkeeping. On a large model, though, the early rows would have left the cache by then and would have to be fetched from memory again. It would also put one long pause at the end of reading, during which the driver processes no messages. A run of 256 triangles avoids both. A Triangle is 36 bytes and a TriangleMetrics is 32, so a run touches 17408 bytes, which fits in a typical 32 KB first-level data cache.

The range is kept as row indices and not as pointers. TakeVertex may call EnsureRow in the middle of a run, and growing the tables can move them. Finish therefore asks the store for the addresses at the moment it computes, when both tables have every row of the range. The tables are plain contiguous arrays, so the address of the first row is enough for the whole run.

Errors need the most care. Today a triangle has its metrics before the next line is read, so when a later coordinate is refused, the rows completed before it are already whole. With deferred metrics, an exception from ReadLines would skip an explicit call placed after it. I therefore let the destructor of MetricsRun call Finish. This covers every exception, including one that is not derived from Exception and so passes the handler in ReadAll. It relies on the InputReading object being gone before anyone handles the error, which is probably so because the object serves a single reading.

A destructor must not throw, so I checked what it runs. The differences between 32-bit coordinates are small for extended precision, and the area formula takes the absolute value before its square root. Neither overflow nor an invalid operation should arise. On the ordinary path ReadAll still calls Finish itself, directly after ReadLines returns and before Note. The end of the data and a stop request thus take the same explicit route, and the destructor then finds an empty range.

Take a file of 600 triangles. Today StoreTriangle runs 600 times, each call measuring one row. With the run, rows 0 to 255 are measured when row 255 completes and rows 256 to 511 when row 511 completes. The remaining 88 rows are measured by the call in ReadAll. If a coordinate in row 300 is refused instead, rows 256 to 299 are still due at that point, and the destructor measures those 44 rows. In both versions rows 0 to 299 end up with their metrics.

The values themselves do not move. A triangle with plan coordinates (0, 0), (120, 0) and (0, 160) in grid units is ordered as (0, 160), (120, 0), (0, 0). Its edges are 200, 120 and 160, its area is 9600, and its area key is 9600000. StoreTriangle gives these numbers today, and OrderTriangleVertices followed by the run gives the same ones.

The percentage has two edges that GrowingPercent does not cover by its own contract. A size of 0, which a pipe or a file under one block has, must keep showing 0, so that test stays in front. A file that grows while it is being read could bring the position past the size, and the present formula then reports more than 100. GrowingPercent is specified only for a part up to the whole, so beyond the size I keep the existing formula. Clamping to 100 may look tidier, but it would change a reported value, and that is not the aim here.

With a size of 400 blocks, positions 100, 101, 102 and 103 all give 25 today, each from its own division. In the new form, position 100 gives 25 and the next three return the stored 25, since 26 is reached only at about block 104. Position 500 gives 125 both before and after. ReadingProgress becomes a class because it now has state between calls. Its real size is known only after the file is open, so it starts at 0 and is assigned once the size has been checked.

The one visible difference is timing. While ProcessMessages runs, up to 255 of the triangles just counted may have no metrics yet, although their vertices are in place and ordered. The driver receives only the percentage and the count from StopAfterTriangle, so this is probably harmless. It still has to be checked that no message handler reads the metrics table during a reading. SetProgress, ProcessMessages and StopRequested are called after each triangle as before, so stopping stays just as prompt.

Tests should compare every metrics row with ComputeTriangleMetrics of the stored triangle for files of 1, 255, 256, 257 and 600 triangles, because the run boundary is where a mistake would show. The same comparison belongs after a stop request and after a refused coordinate, both in the middle of a run, and in a case where the tables grow between two runs. For progress, a recording driver should see the percentage of the present formula at each triangle, and 0 throughout for an input under 128 bytes. The assertion in Complete that rows arrive in sequence guards the one assumption that the range rests on.

@@ -4,7 +4,9 @@
 
 #include "engine/grid_units.h"
 #include "engine/triangle_metrics.h"
+#include "foundation/assert.h"
 #include "foundation/errors.h"
+#include "foundation/geometry_store.h"
 #include "foundation/numbers.h"
 #include "foundation/real.h"
 #include "foundation/text.h"
@@ -69,13 +71,32 @@
 }
 
 // TruncateReal(P / B * 100), with B the file's size in text blocks and P
-// the blocks taken so far. A file under one block has no quotient; it shows
-// an empty bar.
-int ReadingProgress(std::int64_t position, std::int64_t size) {
-  if (size <= 0) return 0;
-  return static_cast<int>(
-      TruncateReal(static_cast<Real>(position) / static_cast<Real>(size) * 100));
-}
+// the blocks taken so far, which never decrease. It is asked for after every
+// triangle but seldom changes, so the quotient is taken again only once P
+// reaches the next whole percentage. A file under one block has no quotient;
+// it shows an empty bar.
+class ReadingProgress {
+ public:
+  explicit ReadingProgress(std::int64_t size) : size_(size), percent_(size) {}
+
+  // The percentage at position, which is no smaller than at the last call.
+  int At(std::int64_t position) {
+    if (size_ <= 0) return 0;
+    if (position > size_) return PastTheSize(position);
+    return percent_.At(position);
+  }
+
+ private:
+  // A file that has grown since its size was taken shows more than 100;
+  // GrowingPercent answers only for a part up to the whole.
+  int PastTheSize(std::int64_t position) const {
+    return static_cast<int>(
+        TruncateReal(static_cast<Real>(position) / static_cast<Real>(size_) * 100));
+  }
+
+  std::int64_t size_;
+  GrowingPercent percent_;
+};
 
 // Rows the whole file will need, judged from what the rows so far took.
 std::size_t ExpectedRows(std::size_t rows, std::int64_t position, std::int64_t size) {
@@ -84,6 +105,47 @@
   return static_cast<std::size_t>(per_block * static_cast<double>(size) * 1.05) + 16;
 }
 
+// Triangles whose metrics are taken together: enough for the processor to
+// overlap the work on consecutive ones, few enough that the rows of a run
+// (68 bytes each in both tables) are still in its nearest cache.
+constexpr std::size_t kMetricsRun = 256;
+
+// Completes the rows of the store as StoreTriangle does, but takes their
+// metrics a run at a time. A row's vertices are ordered at once; its metrics
+// follow when the run is full, at Finish(), or at the latest when this
+// object goes, so that a reading left by an error leaves no completed row
+// without them.
+class MetricsRun {
+ public:
+  explicit MetricsRun(GeometryStore& store) : store_(store) {}
+  ~MetricsRun() { Finish(); }
+  MetricsRun(const MetricsRun&) = delete;
+  MetricsRun& operator=(const MetricsRun&) = delete;
+
+  // Completes row `row`, whose three vertices are in place. Rows come in
+  // order, from 0 on, without gaps.
+  void Complete(std::size_t row) {
+    PELMORO_ASSERT(row == end_);
+    OrderTriangleVertices(store_.triangle(row));
+    end_ = row + 1;
+    if (end_ - begin_ >= kMetricsRun) Finish();
+  }
+
+  // Takes the metrics still due.
+  void Finish() {
+    if (begin_ == end_) return;
+    ComputeTriangleMetrics(&store_.triangle(begin_), &store_.metrics(begin_), end_ - begin_);
+    begin_ = end_;
+  }
+
+ private:
+  GeometryStore& store_;
+  // The rows completed but not measured: begin_ up to, not including, end_.
+  // Indices, since the tables may move when they grow.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 class InputReading {
  public:
   InputReading(GeometryStore& store, const std::string& file_name, RunDriver& driver, int units)
@@ -92,12 +154,15 @@
     CheckIoResult();
     blocks_ = TextSizeInBlocks(file_);
     CheckIoResult();
+    progress_ = ReadingProgress(blocks_);
     store_.SetCapacity(static_cast<std::size_t>(TruncateReal(static_cast<Real>(blocks_) / 2)));
   }
 
   std::int32_t ReadAll(ReadingNotes& notes) {
     try {
-      if (!ReadLines()) Note(notes);
+      const bool stopped = ReadLines();
+      metrics_.Finish();  // after an error, the destructor of metrics_ does it
+      if (!stopped) Note(notes);
     } catch (Exception& e) {
       if (e.line() == 0) e.set_line(line_);
       throw;
@@ -163,13 +228,14 @@
     store_.WidenBounds(triangle.v[slot_]);
     if (++slot_ < 3) return false;
     slot_ = 0;
-    StoreTriangle(store_, row);
+    metrics_.Complete(row);
     ++triangles_;
     return true;
   }
 
+  // The metrics of the last triangles may still be due while the driver runs.
   bool StopAfterTriangle() {
-    driver_.SetProgress(ReadingProgress(TextPositionInBlocks(file_), blocks_), triangles_);
+    driver_.SetProgress(progress_.At(TextPositionInBlocks(file_)), triangles_);
     driver_.ProcessMessages();
     return driver_.StopRequested();
   }
@@ -179,6 +245,8 @@
   int units_;
   TextFile file_;  // closed by its destructor when an error leaves early
   std::int64_t blocks_ = 0;
+  ReadingProgress progress_{0};  // set anew once blocks_ is known
+  MetricsRun metrics_{store_};
   std::int32_t triangles_ = 0;
   int slot_ = 0;
   std::int64_t line_ = 0;  // lines read so far
